An alarm entry in the audit trail cannot be understood on its own. The end of an event gives its start, end and peak, but not how long it ran, which limit the peak passed, or whether anyone had already acknowledged it. An entry for a level change does not say when the change happened. Someone reviewing the trail has to do arithmetic and search earlier entries by id.

Please make alarm entries carry these facts whenever the event has them. Acknowledgement entries should also give the duration and the side of the peak. Existing keys, their values and the action names must stay the same.

The gap is in what `onAlarm` writes. It passes `eventJson(event)` to `integrity::auditRecord` and adds nothing, so an alarm entry holds exactly what `eventJson` chooses to describe. That covers the value, the bounds, the valid start and end times, and the peak once there is one. `AlarmEvent` knows more than that: `time` is the moment of the sample or check that made the change, and `acknowledged`, `ackUser` and `ackTime` say whether somebody has reacted. None of those four fields reaches an entry written by `onAlarm`.

The missing `time` matters most for `AlarmChange::Changed`. When a warning becomes an alarm, the entry repeats when the event started, and no key in its JSON tells when it escalated. The trail entry has a time of its own, but that is probably the moment of writing, which is not the same fact as the sample's time. I therefore want `onAlarm` to insert `time` in the JSON, through `isoTimeWithOffset` and only when the time is valid, as `eventJson` does for the start and the end.

The end of an event has a different problem. The program's state text is "ok" once an event has ended, so the entry that closes an event no longer says whether the quantity was too high or too low. A reader can work it out by comparing `peak` with `low` and `high`, but that comparison is easy to do once in code. `Bounds` already has `above` and `below`, which are strict: a value exactly on a bound is within. A small `peakSide` helper that uses them follows the same rule as the rest of the program, and `alarmStateKey` supplies the existing words "high" and "low".

Take a temperature event with bounds 18 and 27, started at 10:00:00, ended at 10:42:30, with a peak of 31.2, and acknowledged by "operator" at 10:05:00 while it ran. Today its end entry carries the bounds, the two times and the peak, and nothing about the acknowledgement. With the new code the same entry also has `peak_side` "high", `ran_seconds` 2550, `time` with the closing sample's moment, `ack_user` "operator" and `ack_time`. An event that has just started, has a peak of 27.3 and is not acknowledged gains only `peak_side` "high" and `time`, because it has no end and no acknowledgement yet.

For the duration I subtract the two `toSecsSinceEpoch` values instead of dividing a millisecond difference. The times are written with whole seconds, so a start at 10:00:00.900 and an end at 10:00:02.100 should appear as 10:00:00 and 10:00:02. The difference of the epoch seconds is 2, which matches what the reader sees, while 1200 ms divided down would give 1. Epoch seconds also make the result independent of a daylight-saving shift during the event.

There are cases where a derived fact should be absent. If the PC's clock is set back while an event runs, the end can lie before the start. A negative duration would only confuse, so `ranSeconds` returns nothing and the two times remain as evidence. If the limits are changed during an event, the peak may fall within the bounds the event now has; `peakSide` then returns `AlarmState::Ok` and the key is left out. Link and battery events probably never have a peak, and they take the same path.

The facts belong in two places. The duration and the peak's side describe the event itself, so they go into `eventJson`, and acknowledgement entries get them as well. The `time` key goes into `onAlarm` instead. An acknowledgement is not made by a sample, and `onAcknowledged` already writes its own moment as `ack_time`. A general `time` there would raise the question of which moment it means, and I would have to check what the field holds for such an event.

`onAcknowledged` inserts `ack_user` and `ack_time` unconditionally today, and I keep it that way by moving the two inserts into a shared `insertAcknowledgement`. `onAlarm` calls it only when `event.acknowledged` is set, so blank users do not turn up in entries of events nobody has handled. I leave the comment out of these later entries: it is already stored as the reason of the acknowledgement's own entry, and the event's `id` leads back to it.

I also considered passing earlier facts as the before value, which is `QJsonValue::Null` for alarms. That would need the previous state of each event, which the sink does not keep, and it would change how an entry reads as old and new. Additional keys in the new object are compatible, because the hash chain covers whatever members an entry has and entries already on disk are not touched. The visible effect for callers is that `eventJson` returns up to two more keys, and that the readable text of alarm entries grows longer.

A test should pin the ended, acknowledged event above with all five new keys, and a running one without `ran_seconds`. It should also cover a peak below the low bound, a peak exactly on a bound, an end before the start, and sub-second times such as the 10:00:00.900 example. For `onAcknowledged` it should check that `ack_user` and `ack_time` are unchanged, that the comment is still the reason, and that no `time` key appears. The file's opening comment also needs correcting, since it says `actionOf` is shared by both callbacks while `onAcknowledged` passes "alarm.ack" itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the monitor's sink callbacks into audit-trail records: each alarm change, acknowledgement
  * and settings change, and each link transition when enabled, becomes one integrity::auditRecord
- * call with an action key, an optional before value and a JSON object. actionOf and eventJson are
- * shared by onAlarm and onAcknowledged, so both kinds of record describe an event the same way.
+ * call with an action key, an optional before value and a JSON object. eventJson is shared by
+ * onAlarm and onAcknowledged, so both kinds of record describe an event the same way; each then
+ * adds its own moment, the sample's or the acknowledgement's. An alarm record is meant to be read
+ * alone: how long the event ran, the side of its peak and who acknowledged it are in the record.
  * The only state is linkUp_, the last link status seen, so link records depend on the link calls
  * arriving in their real order.
  */
@@ -17,6 +19,36 @@
 QJsonValue number(const std::optional<double> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// The whole seconds an ended event ran, counted between whole seconds as the times are written, so
+// that it agrees with "started" and "ended". Nothing while the event runs, nor when the PC's clock
+// was set back meanwhile and the end lies before the start.
+std::optional<qint64> ranSeconds(const AlarmEvent &event)
+{
+    if (!event.started.isValid() || !event.ended.isValid())
+        return std::nullopt;
+    const qint64 seconds = event.ended.toSecsSinceEpoch() - event.started.toSecsSinceEpoch();
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The side the peak lies on; Ok without a peak, or when it is within the bounds the event has now.
+AlarmState peakSide(const AlarmEvent &event)
+{
+    if (event.peak && event.bounds.above(*event.peak))
+        return AlarmState::High;
+    if (event.peak && event.bounds.below(*event.peak))
+        return AlarmState::Low;
+    return AlarmState::Ok;
+}
+
+// Who acknowledged the event, and when.
+void insertAcknowledgement(QJsonObject &o, const AlarmEvent &event)
+{
+    o.insert(QStringLiteral("ack_user"), event.ackUser);
+    o.insert(QStringLiteral("ack_time"), isoTimeWithOffset(event.ackTime));
 }
 } // namespace
 
@@ -43,14 +75,19 @@
                   {QStringLiteral("value"), number(event.value)},
                   {QStringLiteral("low"), number(event.bounds.low)},
                   {QStringLiteral("high"), number(event.bounds.high)}};
-    // Times are written only when valid, so a running event has no "ended" key, and "peak" appears
-    // only once one was recorded.
+    // Times are written only when valid, so a running event has neither "ended" nor "ran_seconds",
+    // and "peak" appears only once one was recorded.
     if (event.started.isValid())
         o.insert(QStringLiteral("started"), isoTimeWithOffset(event.started));
     if (event.ended.isValid())
         o.insert(QStringLiteral("ended"), isoTimeWithOffset(event.ended));
     if (event.peak)
         o.insert(QStringLiteral("peak"), *event.peak);
+    // "state" is "ok" once the event has ended, so the peak's side still tells too high from too low.
+    if (const AlarmState side = peakSide(event); side != AlarmState::Ok)
+        o.insert(QStringLiteral("peak_side"), alarmStateKey(side));
+    if (const std::optional<qint64> seconds = ranSeconds(event))
+        o.insert(QStringLiteral("ran_seconds"), *seconds);
     return o;
 }
 
@@ -69,7 +106,15 @@
 
 void AuditSink::onAlarm(const AlarmEvent &event)
 {
-    integrity::auditRecord(actionOf(event), QJsonValue::Null, eventJson(event));
+    QJsonObject o = eventJson(event);
+    // The time of the sample (or of the check) that made this change.
+    if (event.time.isValid())
+        o.insert(QStringLiteral("time"), isoTimeWithOffset(event.time));
+    // An event acknowledged while it ran says so in its later records too; the comment stays with
+    // the acknowledgement's own record.
+    if (event.acknowledged)
+        insertAcknowledgement(o, event);
+    integrity::auditRecord(actionOf(event), QJsonValue::Null, o);
 }
 
 void AuditSink::onAcknowledged(const AlarmEvent &event)
@@ -77,8 +122,7 @@
     // The acknowledgement adds who and when to the event's usual JSON, while the comment goes to
     // the trail as its own argument.
     QJsonObject o = eventJson(event);
-    o.insert(QStringLiteral("ack_user"), event.ackUser);
-    o.insert(QStringLiteral("ack_time"), isoTimeWithOffset(event.ackTime));
+    insertAcknowledgement(o, event);
     // The user of an acknowledgement is who the sender said it was: kept as given.
     integrity::auditRecord(QStringLiteral("alarm.ack"), QJsonValue::Null, o, event.ackComment);
 }
